The benchmark figures comparing our load with pugixml average over all timed loads, so one load held up by other work on the machine shifts the ratio and that side's throughput. Also report the ratio and each side's throughput from its fastest load, leaving today's figures unchanged.

`Messen` adds each load's wall time to `rovu` or `pugi` and derives "Verhaeltnis", "Rovu MB/s" and "Pugi MB/s" from those sums. Every timed load therefore counts in full, including one during which another process took the core or the disk stalled. A benchmark on a large file probably fits few iterations into its minimum time, so a single slow load can move the ratio noticeably. "CPU-Verhaeltnis" helps with time lost to other processes, but it is no wall-time figure and leaves open what either side reaches undisturbed.

I keep the fastest `r` and the fastest `p` and report "Bestes Verhaeltnis", "Rovu MB/s max" and "Pugi MB/s max" beside the existing counters. Outside interference mostly lengthens a load, so the shortest time is the one least affected by it. A median would also resist outliers, but it needs every time stored and sorted, and with only a few loads it can still land on a disturbed one. The two minima may come from different iterations. That is intended, because each side should be judged by its own best load. The sums stay as they are, so figures noted earlier remain comparable.

Take three iterations where our side needs 40, 41 and 90 ms and pugixml needs 25, 25 and 26 ms. The present code gives 171/76, a "Verhaeltnis" of 2.25, and for a 3 MB file about 53 MB/s on our side. Those two figures stay, while the new counters give 40/25, which is 1.6, and 75 MB/s. The gap between 53 and 75 on our side also shows which side was held up.

The minima start at 0, meaning that no load has been timed yet, so the first iteration must set them unconditionally; otherwise they would stay at 0. With a single iteration, as a short smoke run may have, each new figure equals its existing counterpart apart from rounding. The untimed loads before the loop do not enter the minima. A check should pin down that each "max" throughput is never below the matching mean, allowing for rounding.

@@ -344,6 +344,8 @@
 template <class Rovu, class Pugi>
 bool Messen(benchmark::State& state, const std::filesystem::path& pfad, Rovu rovuLaden, Pugi pugiSeite) {
   double rovu = 0, pugi = 0, rovuProzessor = 0, pugiProzessor = 0;
+  // Each side's fastest timed load so far; 0 before the first.
+  double rovuBeste = 0, pugiBeste = 0;
   size_t rovuElemente = 0, pugiElemente = 0;
   bool pugiZuerst = false;
   BenchSpeicherBehalten();
@@ -363,6 +365,8 @@
     state.SetIterationTime(r + p);
     rovu += r;
     pugi += p;
+    if (rovuBeste == 0 || r < rovuBeste) rovuBeste = r;
+    if (pugiBeste == 0 || p < pugiBeste) pugiBeste = p;
     if (rovuElemente == 0 || rovuElemente != pugiElemente) {
       state.SkipWithError(("the two sides read different files: " + std::to_string(rovuElemente) + " and " +
                            std::to_string(pugiElemente) + " elements")
@@ -373,12 +377,18 @@
   state.counters["Verhaeltnis"] = benchmark::Counter(rovu / pugi);
   // The same over processor time: what to judge by while other work loads the machine.
   state.counters["CPU-Verhaeltnis"] = benchmark::Counter(rovuProzessor / pugiProzessor);
+  // The same over each side's fastest load, wall time again: a single load
+  // held up by something else moves the sums above, but not this.
+  state.counters["Bestes Verhaeltnis"] = benchmark::Counter(rovuBeste / pugiBeste);
   // Each side's own share, to tell which one the interleaving moves.
   const auto bytes = static_cast<double>(std::filesystem::file_size(pfad));
   const auto n = static_cast<double>(state.iterations());
   state.counters["MB"] = benchmark::Counter(bytes / 1e6);
   state.counters["Rovu MB/s"] = benchmark::Counter(bytes / 1e6 / (rovu / n));
   state.counters["Pugi MB/s"] = benchmark::Counter(bytes / 1e6 / (pugi / n));
+  // And in its fastest load: far above the mean, that side was held up.
+  state.counters["Rovu MB/s max"] = benchmark::Counter(bytes / 1e6 / rovuBeste);
+  state.counters["Pugi MB/s max"] = benchmark::Counter(bytes / 1e6 / pugiBeste);
   return true;
 }
 
